When the program is started a second time, the running palette is brought to the front. If a modal dialog or message box is open over the palette at that moment, the palette itself is still the window that is made the foreground window, although it is disabled and takes no input. The user then has to click the dialog before the keyboard works. In this case the foreground should go to the dialog that is waiting for an answer, also when it was opened from another dialog. A palette that is enabled should come forward as it does today.

BringToFront restores the window if it is minimised and then passes that same window to SetForegroundWindow and BringWindowToTop. It never asks whether the window can take input. A modal dialog disables its owner for as long as it is open, so a palette with a message box over it is exactly the window that should not receive the foreground. The start-up code passes the first running instance that it finds to BringToFront, so the handle that arrives here is the palette and not its dialog.

The effect is awkward more than fatal. An owned window stays above its owner, so the user probably sees the dialog. The foreground request names the disabled palette, however, and a disabled window takes neither mouse nor keyboard input. Pressing Enter to answer the message box then does nothing until the user clicks it. A second start is meant to put the user back into the running program, and here it stops one step short.

The fix belongs inside BringToFront, because its caller should not have to know about dialogs. Handing the dialog out through the search for running instances would be wrong: Visit returns at once for any window with an owner, and the counting of instances relies on that rule. I therefore keep a separate small search, DialogSearch, which holds the disabled window and the dialog found for it. KeyboardWindow runs that search and returns the window that should receive the foreground.

The shorter alternative is GetLastActivePopup, but it answers a different question. It reports the popup that was active most recently, and I want the one that is enabled now. GetWindow with GW_ENABLEDPOPUP is closer, but its description speaks of popups owned by the given window, and I do not want to depend on how it treats a message box owned by a dialog that the palette owns in turn. IsOwnedBy follows GW_OWNER upwards until it meets the palette or runs out of owners, so the depth does not matter. EnumWindows goes through the top-level windows from the top of the z order down, so the first match is the uppermost one.

Take a palette P, a dialog D owned by P, and a message box M owned by D, with P and D both disabled. Today SetForegroundWindow and BringWindowToTop both receive P. With the search, M comes first in the enumeration. It is visible and enabled, its owner D is not P, but the owner of D is P, so M is found and the enumeration stops. Both calls then receive M. If P is enabled, KeyboardWindow returns P before it enumerates anything, and both calls receive P as they do now, even when P also owns an enabled tool window.

The order of steps matters for a minimised palette. The system hides owned windows while their owner is minimised and shows them again when it is restored. The search skips invisible windows, so it has to run after ShowWindow with SW_RESTORE. If the palette is disabled but has no visible, enabled window of its own, the search finds nothing and KeyboardWindow falls back to the palette, which is the present behaviour. Passing the dialog to BringWindowToTop as well is deliberate, since naming the palette there could activate it again. Raising an owned window takes its owner along in the z order, so the palette should still come up beneath its dialog.

FindDialog only calls Win32 functions and stores a handle, so it has nothing to throw and does not need the KeptException wrapper that AddOne uses. It returns FALSE to stop at the first match, whereas AddOne visits every window unless an exception stops it. EnumWindows reports such a stop as a failure, so its result is ignored and search.found decides.

A test should create a visible palette window, disable it, give it an owned enabled window, call BringToFront and check that the owned window is active. A second case should put another owned window over a disabled one, and a third should leave the palette enabled and expect the palette itself. The tests should check the active window of their own thread, because the foreground probably depends on the session in which they run.

@@ -15,6 +15,12 @@
   KeptException failed;  // a caption or the list could not be had
 };
 
+// The search for the dialog that keeps a window disabled.
+struct DialogSearch {
+  HWND owner;
+  HWND found;  // nullptr until there is one
+};
+
 void Visit(Search& search, HWND window) {
   if (GetWindow(window, GW_OWNER) != nullptr) return;
   if (!IsWindowVisible(window)) return;
@@ -28,6 +34,14 @@
   search.found.push_back(window);
 }
 
+// Directly or through other windows: a message box over a dialog belongs to the
+// dialog's owner too.
+bool IsOwnedBy(HWND window, HWND owner) {
+  HWND next = GetWindow(window, GW_OWNER);
+  while (next != nullptr && next != owner) next = GetWindow(next, GW_OWNER);
+  return next != nullptr;
+}
+
 BOOL CALLBACK AddOne(HWND window, LPARAM param) {
   Search& search = *reinterpret_cast<Search*>(param);
   return search.failed.Run(
@@ -36,6 +50,24 @@
         return TRUE;  // always visit every window
       },
       FALSE);
+}
+
+// Nothing in here throws, so there is no exception to keep.
+BOOL CALLBACK FindDialog(HWND window, LPARAM param) {
+  DialogSearch& search = *reinterpret_cast<DialogSearch*>(param);
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  if (!IsOwnedBy(window, search.owner)) return TRUE;
+  search.found = window;
+  return FALSE;  // the uppermost one is enough
+}
+
+// The window that takes the keyboard for `window`: itself, or while a modal dialog keeps
+// it disabled, that dialog.
+HWND KeyboardWindow(HWND window) {
+  if (IsWindowEnabled(window)) return window;
+  DialogSearch search{window, nullptr};
+  EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found != nullptr ? search.found : window;
 }
 
 }  // namespace
@@ -72,9 +104,11 @@
 
 void BringToFront(HWND window) {
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  // Only now: the dialogs of a minimised window are hidden until it is restored.
+  const HWND front = KeyboardWindow(window);
   // A starting program may take the foreground: the user has just started it.
-  SetForegroundWindow(window);
-  BringWindowToTop(window);
+  SetForegroundWindow(front);
+  BringWindowToTop(front);
 }
 
 }  // namespace k208
